The tests for where programs keep their files prove the installed case with the package's PACKAGED marker alone. The header also promises that an existing folder the user cannot write to counts as installed, and no test holds that promise. Please cover it, including where such a program's settings, temporary files, data and downloads go. Also cover a program folder that does not exist, a user's Config.ini that was deleted, the cache folder when XDG_CACHE_HOME is unset, and a user-dirs.dirs without a download entry. A regression there would send files to the wrong place unnoticed.

The header gives IsInstalledProgramDir two ways to answer true: the folder holds the marker, or it exists and the user cannot write to it. The tests prove the true answer through the marker alone. If the permission half broke, a program unpacked by hand into a system folder would try to write Config.ini and Temp/ beside itself, and these tests would still pass. That is the main gap I want to close, and the smaller ones belong to the same set of path rules.

The cause is practical. A test for the permission rule needs a folder that is really write-protected, and the test files have no helper for that. The fixture in TTempDir creates ordinary folders, and its destructor removes everything with remove_all, discarding the error code. If a test left a folder without write permission, the files inside it could not be deleted, and the temporary folder would stay behind without any message.

So I add a small guard class, TWriteProtected, next to TUserFolders and in the same style: the constructor changes the state and the destructor restores it. It remembers the permissions that the folder had, takes away the write bits for owner, group and others, and puts the old permissions back at the end. The test declares it after the TTempDir object, so it is destroyed first and the cleanup can remove the files.

A plain chmod at the start and end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip the restoring call. The destructor runs in that case too. It uses the error_code overload of std::filesystem::permissions, because a destructor must not throw. The constructor uses the throwing form on purpose: if the permissions cannot be changed, the test has no valid starting point and should fail loudly.

Root is the edge case that matters most here. Build containers often run as root, and root can write to a folder whatever its permission bits say. For such a user the folder is writable, so IsInstalledProgramDir should answer false and the expectation of true would be wrong. I therefore ask access with W_OK whether the protection holds and call GTEST_SKIP when it does not. Comparing the user id with zero would miss other cases, such as a process with extra capabilities or a file system that ignores the bits.

As an example, take the folder opt/Orbivex/ inside the test's temporary folder, holding a Config.ini with the text "[Setting]\r\n" and no PACKAGED file. Under the present tests this combination never occurs, so either answer from IsInstalledProgramDir would go unnoticed. With the new test, the write bits are removed first and the answer must be true. ConfigIniFor must then give home/config/Orbivex/Config.ini, and that copy must hold "[Setting]\r\n".

The same test also checks the other three functions, because a correct answer from IsInstalledProgramDir is only useful if each of them follows it. TempDirFor must give home/cache/Orbivex/, DataDirFor must give home/data/Orbivex/Data without a trailing slash, and DownloadDirFor must give home/Downloads/. These are the locations that the header promises for an installed program, so I do not invent new expectations. I only reach them by the second route.

The word "exists" in the header's rule deserves its own check. A missing folder cannot be written to either, so an implementation that only asks about write access would call it installed. I add build/Missing/ to the test of the self-contained program folder, directly after the check that the real folder is not installed. The answer must be false there, since the folder has no marker and does not exist.

For Config.ini, the present test shows that the user's edited copy with Version=4 survives a second call. The header says that the file is copied when it is missing, which should also hold after the user deletes it. I remove the copy and call ConfigIniFor again. The path must be the same as before, and the content must be the program folder's Version=3 text again. This would catch an implementation that copies only once in the life of the process.

UserCacheDir is declared as a function of its own, with a stated fallback to ~/.cache/Orbivex/ and the promise to create the folder. I give it a separate test. With XDG_CACHE_HOME set, the result is home/cache/Orbivex/. After unsetenv, the result must be home/.cache/Orbivex/. In both cases the test checks that the directory exists, and it never creates either one itself. XDG_CACHE_HOME is listed in kNames, so TUserFolders restores it afterwards. I leave the defaults for the config and data folders alone, because the header does not spell them out.

For downloads, I extend the existing test after the check that the environment variable wins. I unset XDG_DOWNLOAD_DIR and rewrite user-dirs.dirs with a single line, XDG_DESKTOP_DIR="$HOME/Desktop". The file then exists but has no answer to the question, and UserDownloadDir must give home/Downloads/. An implementation that takes any entry it finds would return home/Desktop/ here, and one that stays with the variable's old value would return elsewhere/.

Everything rests on the header's promises, so I expect the program to pass as it stands, though this still has to be confirmed by a run as an ordinary user, since root skips the new permission test. All existing checks remain. The only new headers are string, for the guard's member, and unistd.h, for access, which is acceptable because the tests already depend on POSIX through setenv. I also extend the opening comment so that it names the write-protected folder as a reason for using the user's folders.

@@ -1,5 +1,5 @@
 // Where the programs keep the files they write: inside a program folder of their own, or in
-// the user's folders when the package installed the program.
+// the user's folders when the package installed the program or its folder is write-protected.
 #include "platform/InstalledProgram.h"
 #include "common/TempDir.h"
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace ovx {
@@ -46,6 +48,32 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
+// Takes the write permission from a folder and gives it back afterwards. Declare it after the
+// TTempDir, which cannot remove the files of a folder that is still protected.
+class TWriteProtected {
+public:
+    explicit TWriteProtected(const std::string& path)
+        : FPath(path), FOld(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            FPath, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~TWriteProtected() {
+        std::error_code ec;
+        std::filesystem::permissions(FPath, FOld, ec);
+    }
+    TWriteProtected(const TWriteProtected&) = delete;
+    TWriteProtected& operator=(const TWriteProtected&) = delete;
+
+    // False for a user such as root, who may write whatever the permissions say.
+    bool Holds() const { return access(FPath.c_str(), W_OK) != 0; }
+
+private:
+    std::string FPath;
+    std::filesystem::perms FOld;
+};
+
 // Without a PACKAGED file, the results are the program path plus a fixed name. That needs the
 // trailing slash on the path.
 TEST(InstalledProgram, AProgramFolderOfItsOwnKeepsEverythingInside) {
@@ -54,6 +82,8 @@
     const std::string program = dir / "build/Orbivex/";
     dir.Write("build/Orbivex/Config.ini", "[Setting]\r\n");
     EXPECT_FALSE(IsInstalledProgramDir(program));
+    // A missing folder cannot be written to either, but it does not count as installed.
+    EXPECT_FALSE(IsInstalledProgramDir(dir / "build/Missing/"));
     EXPECT_EQ(ConfigIniFor(program), program + "Config.ini");
     EXPECT_EQ(TempDirFor(program), program + "Temp/");
     // The data folder comes back without a trailing slash, unlike Temp/ and Download/.
@@ -77,6 +107,10 @@
     dir.Write("home/config/Orbivex/Config.ini", "[UpdateConfig]\r\nVersion=4\r\n");
     EXPECT_EQ(ConfigIniFor(program), dir / "home/config/Orbivex/Config.ini");
     EXPECT_EQ(dir.Read("home/config/Orbivex/Config.ini"), "[UpdateConfig]\r\nVersion=4\r\n");
+    // Once the user deletes the copy, the next call takes the program folder's file again.
+    std::filesystem::remove(dir / "home/config/Orbivex/Config.ini");
+    EXPECT_EQ(ConfigIniFor(program), dir / "home/config/Orbivex/Config.ini");
+    EXPECT_EQ(dir.Read("home/config/Orbivex/Config.ini"), "[UpdateConfig]\r\nVersion=3\r\n");
 
     EXPECT_EQ(TempDirFor(program), dir / "home/cache/Orbivex/");
     // The test never creates this folder, so it has to come from the calls under test.
@@ -85,6 +119,33 @@
     // No user-dirs.dirs exists here, so the answer falls back to Downloads under HOME.
     EXPECT_EQ(DownloadDirFor(program), dir / "home/Downloads/");
     EXPECT_FALSE(std::filesystem::exists(dir / "usr/lib/orbivex/Temp"));
+}
+
+TEST(InstalledProgram, AWriteProtectedFolderCountsAsInstalledWithoutTheMarker) {
+    test::TTempDir dir;
+    const TUserFolders user(dir);
+    const std::string program = dir / "opt/Orbivex/";
+    dir.Write("opt/Orbivex/Config.ini", "[Setting]\r\n");
+    const TWriteProtected guard(program);
+    if (!guard.Holds())
+        GTEST_SKIP() << "this user may write to a folder without the write permission";
+    ASSERT_TRUE(IsInstalledProgramDir(program));
+
+    EXPECT_EQ(ConfigIniFor(program), dir / "home/config/Orbivex/Config.ini");
+    EXPECT_EQ(dir.Read("home/config/Orbivex/Config.ini"), "[Setting]\r\n");
+    EXPECT_EQ(TempDirFor(program), dir / "home/cache/Orbivex/");
+    EXPECT_EQ(DataDirFor(program), dir / "home/data/Orbivex/Data");
+    EXPECT_EQ(DownloadDirFor(program), dir / "home/Downloads/");
+}
+
+TEST(InstalledProgram, TheCacheFolderIsCreatedWithAndWithoutTheVariable) {
+    test::TTempDir dir;
+    const TUserFolders user(dir);
+    EXPECT_EQ(UserCacheDir(), dir / "home/cache/Orbivex/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/cache/Orbivex"));
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(UserCacheDir(), dir / "home/.cache/Orbivex/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.cache/Orbivex"));
 }
 
 TEST(InstalledProgram, TheDownloadFolderFollowsTheUsersSetting) {
@@ -99,6 +160,10 @@
     // destructor of user undoes this setting.
     setenv("XDG_DOWNLOAD_DIR", (dir / "elsewhere").c_str(), 1);
     EXPECT_EQ(UserDownloadDir(), dir / "elsewhere/");
+    // With neither the variable nor a download entry in the file, Downloads under HOME is left.
+    unsetenv("XDG_DOWNLOAD_DIR");
+    dir.Write("home/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(UserDownloadDir(), dir / "home/Downloads/");
 }
 
 } // namespace
